When `WriteWithFront` makes a new file and the kernel cannot copy from the source, the source's opening bytes are read and written through our own buffer, only for the front to be written over them afterwards. With a long front, most of that work is thrown away. Where the front is shorter than the file, a source byte that the front replaces should no longer pass through this process. A read failure confined to those bytes then no longer fails the write. The finished file, the kernel's fast path and the failure for a source that ends early must stay as they are.

`WriteWithFront` has two ways of working. A destination that takes its bytes in order, or a file already begun, gets the front and then the rest of the source. A file being made, with nothing written yet, gets the whole source through `WriteFrom` and then the front over its beginning through `Put`. The comment gives the reason for the second way: letting the kernel take the whole source is quicker. That reason holds only while the kernel does the copying.

`WriteFrom` hides whether it did. It starts with `kernel` set, and when `KernelCopy` returns -1 with anything but `EINTR`, it clears the flag and carries on with blocks of `kCopyBlockBytes`, which is 256 KiB. `WriteWithFront` learns only that the copy succeeded or failed. So where the kernel refuses, the opening bytes of the source are read into the block, written out, and then overwritten by the front. The texture code rewrites files through this call whenever part of the source was left unread, so it can meet this case.

Take a `size` of 1,000,000 bytes, a front of 600,000 bytes, and a kernel that refuses at once. Today the buffer reads and writes all 1,000,000 bytes in four blocks, and `Put` then writes 600,000 more, so this process writes 1,600,000 bytes. With the new code the front goes out first, and the buffer supplies only the 400,000 bytes from offset 600,000 on. The process writes 1,000,000 bytes, and the file has the same contents.

The simplest alternative would be to always write the front first and the rest after it, but that gives up the order which the comment says is quicker when the kernel copies. I would rather ask the kernel first and choose by what it managed. For that, the kernel loop moves out of `WriteFrom` into a local function, `CopyByKernel`, which advances the offset, reduces the count, and returns false only where the source ends. A local function is enough, because it needs just the two descriptors and the two numbers, and the class declaration stays as it is. `WriteFrom` calls it before its buffer loop, so its own behaviour does not change: what the kernel copied stays, and the buffer goes on from there.

The kernel may also stop partway. Suppose it copies 100,000 of those bytes and then refuses. The file now stands at 100,000, so the new code writes the front from its byte 100,000 on, which is 500,000 bytes, then the 400,000 bytes of the rest, and finally puts the first 100,000 bytes of the front over what the kernel copied. I keep the `Put` at offset 0 last, as it is today, so that no appended write has to rely on the file position after a write at an offset. If the kernel gets past the front before it stops, `WriteFrom` continues from that point and the whole front goes over the beginning, as now.

A source cut short needs care, because skipping its opening bytes also skips the reads that would notice it. While `size` is greater than the front, the copy of the rest still reads at `front.size()` or beyond, gets 0 past the end, and fails with `SourceEndedError`. If the front is exactly `size` bytes long, there is no rest to read. For a file being made I therefore keep the full copy in that case, so a source of 500,000 bytes with a front and `size` of 600,000 still fails.

One consequence is intended: when the shorter path is taken, a read error inside the skipped bytes no longer fails the write, since those bytes are not part of the result. The cost is that `WriteFrom` asks the kernel once more for the rest after it has refused, which is a single extra call and seems cheaper than passing the refusal along. An error that is already recorded has to stop `WriteWithFront` before it touches `file_`, because it now calls the kernel copy itself.

Tests should compare the finished contents for an empty front, a front shorter than one block, one longer than a block, and one as long as the file, and should check that a source shorter than `size` fails in each of these. They should run both where the kernel copies and where it refuses. A refusal partway is harder to provoke and probably needs a substitute for `KernelCopy`.

@@ -13,6 +13,20 @@
 // The block of the copy through this process, where the kernel cannot copy.
 constexpr std::size_t kCopyBlockBytes = 256 * 1024;
 
+// Copies by the kernel until all is copied or it says it cannot, moving the offset on and the count down with what it
+// copied; false where the source ends.
+bool CopyByKernel(int from, std::uintmax_t &offset, int to, std::uintmax_t &count)
+{
+    while (count > 0) {
+        const auto copied = replacement::KernelCopy(from, offset, to, count);
+        if (copied > 0)
+            count -= static_cast<std::uintmax_t>(copied);
+        else if (copied == 0 || errno != EINTR)
+            return copied != 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReplacementFile::WriteFrom(std::FILE *source, std::uintmax_t offset, std::uintmax_t count)
@@ -20,21 +34,10 @@
     begun_ = true;
     const int from = fileno(source);
     // The kernel copies until it says it cannot; what it copied stays, and the buffer goes on from there.
-    bool kernel = true;
+    if (!error_ && !CopyByKernel(from, offset, file_, count))
+        return Fail(SourceEndedError());
     std::vector<std::uint8_t> block;
     while (!error_ && count > 0) {
-        if (kernel) {
-            const auto copied = replacement::KernelCopy(from, offset, file_, count);
-            if (copied > 0) {
-                count -= static_cast<std::uintmax_t>(copied);
-                continue;
-            }
-            if (copied == 0)
-                return Fail(SourceEndedError());
-            if (errno == EINTR)
-                continue;
-            kernel = false;
-        }
         block.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(count, kCopyBlockBytes)));
         const auto read = replacement::ReadAt(from, block.data(), block.size(), offset);
         if (read < 0 && errno == EINTR)
@@ -55,13 +58,28 @@
 {
     if (front.size() > size)
         return Fail(EINVAL);
+    // A device or pipe written straight into takes its bytes in order only.
+    const bool beingMade = unnamed_ || !temporary_.empty();
+    if (!beingMade || begun_)
+        return Write(front) && WriteFrom(source, front.size(), size - front.size());
+    begun_ = true;
+    if (error_)
+        return false;
     // A file being made takes the whole source from the kernel and then the front over it, which is quicker than the
-    // front first and the rest after it (docs/speed.md). A device or pipe written straight into takes its bytes in
-    // order only.
-    const bool beingMade = unnamed_ || !temporary_.empty();
-    if (beingMade && !begun_)
-        return WriteFrom(source, 0, size) && Put(front, 0);
-    return Write(front) && WriteFrom(source, front.size(), size - front.size());
+    // front first and the rest after it (docs/speed.md).
+    std::uintmax_t copied = 0;
+    std::uintmax_t left = size;
+    if (!CopyByKernel(fileno(source), copied, file_, left))
+        return Fail(SourceEndedError());
+    // Where the kernel stopped inside the front, the front goes on from there: the source's bytes would only be
+    // written over. A front as long as the file leaves no rest whose reading tells a source cut short, so there the
+    // source is copied whole.
+    if (copied < front.size() && front.size() < size) {
+        const auto covered = static_cast<std::size_t>(copied);
+        return Write(front.subspan(covered)) && WriteFrom(source, front.size(), size - front.size()) &&
+               Put(front.first(covered), 0);
+    }
+    return WriteFrom(source, copied, left) && Put(front, 0);
 }
 
 }  // namespace hoarvale::platform
